The status tests can pass without having seen the page. When a look at a page fails, the result holds only the reason for the failure. Waits and checks for words that should be gone accept that text, because the words are not in it. A press whose connection fails also counts as made. Absence should count only when a scene really came, and a press that reached no page should be tried again within the usual bound. Otherwise a broken page can pass for a truthful status. When an absence check fails, it should print the scene it judged.

These tests read a page through `PersonsPage`, whose `look` does not throw when something goes wrong. A failed connection or read comes back as text: a newline and `[page: why]` when the socket failed before a scene arrived, or a bare `[page: ...]` when the helper process is gone or did not answer. `awaitScene` passes whatever `look` returns straight to `until`. For a predicate that looks for words this is harmless, since the failure text does not hold them. For a predicate that looks for their absence, the failure text is a perfect match.

The step in the daemon test that leaves General shows this. It waits with `!scene.contains("Background component")`. Suppose one look comes back as a newline followed by `[page: ` and a reason. Today the predicate returns true on that string, so `awaitScene` returns true and the test goes on, although nobody has seen the pane change. With the new lines the same string is rejected before `until` is asked, so the loop sleeps 50 ms and looks again, until a real scene answers or the bound passes.

The direct checks have the same hole and no retry at all. `EXPECT_FALSE(wordsOf(window.look()).contains("\u00B7 uid"))` takes one fresh look after the wait for "Not responding" has succeeded. If that one look fails, its words are just the bracketed reason, `contains` is false, and the expectation passes. The checks for "no countdown" and for "Background component running" in the popover are written the same way. These are the assertions that say the status no longer lies, so they are the worst ones to satisfy by accident.

I first need a way to tell a scene from a failure. `broughtScene` refuses an empty string and a string that starts with `[page: `, with or without the leading newline. I deliberately do not refuse every string that contains `[page: `. The helper also appends that text after a scene it has already read, when a later write or the closing handshake throws. In that case the scene did arrive, and throwing it away could make a wait fail that rightly succeeds today.

Requiring the element whose id is `scene` would be another test, and `inputsOf` already depends on it. It would tie every wait to the markup, however, and I would still have to check that the popover's page is shaped like the window's. The form of the failure text is what `PersonsPage` documents, so I rely on that.

The guard belongs inside `awaitScene` rather than in each predicate. A predicate is written in terms of what a person sees, and the next one that looks for absence would forget the guard again. With the guard in the wait, positive predicates still accept the scenes that satisfied them before, and negative ones stop being satisfied by a failure. The deadline and the 50 ms pause stay as they are.

`press` has a related fault. It waits for an enabled input with the right label, sends its messages, discards what `send` returns and reports `offered`. `send` opens a new connection, so it can fail although the look just before it worked. Take an enabled "General" input and a `send` that returns only a newline and `[page: ` with a reason: today `press` returns true although no message was written, and the test then fails later at a wait that has nothing to do with the cause. Under the new lines that attempt counts as false, and the loop looks and presses again.

Retrying is safe because of when the helper can produce that text. If the connection failed before the first read, no message was written, so pressing again does not press twice. If a scene came first and an error followed, I do not repeat the press: I cannot distinguish a failed write from a failed close, and the control may already have been pressed. Doing the send inside the predicate given to `awaitScene` gives the retry the same bound and pause, and it makes the `std::optional` that carried the found input unnecessary.

For the direct checks I considered folding the absence into the preceding wait, so that one predicate asks for both "Not responding" and no uid. That would be weaker than today: a page that shows both for a moment and then settles would pass, while the present check can catch it. So `lacks` takes the next scene that really comes and judges that one alone. It retries only when no scene came, never because the words were still there.

`lacks` returns an `AssertionResult`, because the present failure message calls `look` a second time and may print a scene other than the one that failed. The result carries the words of the judged scene, or says that no scene came within the bound. The three status expectations are themselves the tests to pin down here: each must hold on a scene that arrived, and a page that never answers must fail each of them. The cost is that such a page now uses up the wait before it fails, which I accept.

@@ -21,6 +21,12 @@
     return false;
 }
 
+// Whether a look brought a scene, rather than only the reason it failed ("[page: why]"). A reason that follows
+// a scene does not take the scene back.
+[[nodiscard]] bool broughtScene(const std::string& look) {
+    return !look.empty() && !look.starts_with("[page: ") && !look.starts_with("\n[page: ");
+}
+
 class StatusTellsTheTruth : public InstalledBundleTest {
 protected:
     void TearDown() override {
@@ -28,26 +34,40 @@
         session.awaitBrowsersEnded();
     }
 
-    // Waits, within the bound, until the page shows what `until` looks for.
+    // Waits, within the bound, until the page shows what `until` looks for. A look that brought no scene is
+    // taken again: it says nothing of what the page shows, nor of what it no longer shows.
     [[nodiscard]] static bool awaitScene(PersonsPage& page, const PageShows& until) {
         const auto deadline = std::chrono::steady_clock::now() + PersonSession::kBound;
-        while (!until(page.look())) {
+        const auto holds = [&] {
+            const auto scene = page.look();
+            return broughtScene(scene) && until(scene);
+        };
+        while (!holds()) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             ::usleep(50'000);
         }
         return true;
     }
-    // Presses the input whose label starts with `label`, once the page offers it.
+    // Presses the input whose label starts with `label`, once the page offers it; tried again, within the bound,
+    // when the press reached no page.
     [[nodiscard]] static bool press(PersonsPage& page, const std::string& label) {
-        std::optional<PageInput> found;
-        const auto offered = awaitScene(page, [&](const std::string& scene) {
-            for (auto& input : inputsOf(scene)) {
-                if (!found && input.enabled && input.label.starts_with(label)) found = input;
+        return awaitScene(page, [&](const std::string& scene) {
+            for (const auto& input : inputsOf(scene)) {
+                if (input.enabled && input.label.starts_with(label)) return broughtScene(page.send(input.messages));
             }
-            return found.has_value();
+            return false;
         });
-        if (offered) (void)page.send(found->messages);
-        return offered;
+    }
+    // Whether the next scene the page brings is without `words`; a page that brings none within the bound fails.
+    [[nodiscard]] static ::testing::AssertionResult lacks(PersonsPage& page, const std::string& words) {
+        std::string shown;
+        const auto came = awaitScene(page, [&](const std::string& scene) {
+            shown = wordsOf(scene);
+            return true;
+        });
+        if (!came) return ::testing::AssertionFailure() << "the page brought no scene within the bound";
+        if (shown.contains(words)) return ::testing::AssertionFailure() << "\"" << words << "\" is in: " << shown;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -72,7 +92,7 @@
     ASSERT_TRUE(PersonSession::awaitLog(app, "window menubar opened")) << app.output();
     PersonsPage popover(scenePage("menubar"));
     EXPECT_TRUE(awaitScene(popover, shows("Background component running"))) << wordsOf(popover.look());
-    EXPECT_FALSE(wordsOf(popover.look()).contains("no countdown")) << wordsOf(popover.look());
+    EXPECT_TRUE(lacks(popover, "no countdown"));
     (void)session.desktop().screenshot(::testing::TempDir() + "status-popover-after-session.png");
 }
 
@@ -93,7 +113,7 @@
     ASSERT_TRUE(awaitScene(window, [](const std::string& scene) { return !scene.contains("Background component"); }));
     ASSERT_TRUE(press(window, "General")) << wordsOf(window.look());
     EXPECT_TRUE(awaitScene(window, shows("Not responding"))) << wordsOf(window.look()) << app.output();
-    EXPECT_FALSE(wordsOf(window.look()).contains("\u00B7 uid")) << wordsOf(window.look());
+    EXPECT_TRUE(lacks(window, "\u00B7 uid"));
     (void)session.desktop().screenshot(::testing::TempDir() + "status-general-after-daemon.png");
 
     const auto items = tray.registrations(1);
@@ -102,7 +122,7 @@
     ASSERT_TRUE(PersonSession::awaitLog(app, "window menubar opened")) << app.output();
     PersonsPage popover(scenePage("menubar"));
     EXPECT_TRUE(awaitScene(popover, shows("Not responding"))) << wordsOf(popover.look());
-    EXPECT_FALSE(wordsOf(popover.look()).contains("Background component running")) << wordsOf(popover.look());
+    EXPECT_TRUE(lacks(popover, "Background component running"));
 }
 
 // Coverage, with the filter installed and filtering turned on through the services tool, says the filter is on and
